A closing formula in the letter header always prints exactly as it is typed in its edit. If it holds a variable such as $div_1$ or $ben$, the letter shows that name instead of the value. A series changes the free values from cheque to cheque, but one formula cannot address each payee properly.

Let a closing formula name the cheque's variables and the free values, and print their values. If a named value is empty, the sentence should not keep a doubled comma or a doubled space around it. The formulas in the window stay as typed.

The letter header gets its closing formulas from the window's edits. valuesOf stores the text of each closingFormulaEdit under $formul_polit_1$ to $formul_polit_5$, and renderOn hands the whole map to HeaderTemplate::replaceVariables. That function is documented to work in one pass and never to search an inserted value again. So a formula that contains $div_1$ puts those characters on the paper, although the value of $div_1$ sits in the same map.

This matters most for a series. setFreeValues writes nine new free values into the edits, and the series runner uses it for each cheque. The closing formulas have no such per-cheque source here. A polite formula normally repeats the form of address, which is exactly what changes with the payee, so the formula needs a way to refer to a free value.

The single pass in replaceVariables is a sound rule and I keep it. It protects a payee who happens to be typed as $som$ from turning into an amount. Running the replacement twice over the document would be the shortest solution, but it would break that protection for every value. I therefore resolve the names inside the formulas alone, before the map reaches replaceVariables, and I do not search an inserted value again there either.

There are two places where this could happen: valuesOf and renderOn. valuesOf looks natural because it reads the edits, but it is public, and the rich text editor also calls it and then passes a map to renderOn itself. That editor probably replaces some entries with those of a series file's first cheque between the two calls. Formulas resolved in valuesOf would then carry the values of the current draft while the rest of the letter shows others. In renderOn the map is final, so a formula and the template around it always agree. It also means that valuesOf keeps returning the formulas as typed.

The replacement is a small scan for pairs of dollar signs. If the text from one dollar sign to the next is a key of the map, its value goes in and the scan continues after the closing sign. If it is not a key, the text stays, and the closing sign is tried again as the opening sign of the next name. In "5 $ $ben$" the first pair encloses only a space, so it is kept, and $ben$ is still found. A lone dollar sign and a misspelt name print as they are typed, as they do today. Names must match the map's keys exactly, including case.

One formula naming another needs a decision. If formulas could see the map while it is being filled, formula 2 could use formula 1 but not the reverse, and a formula naming itself would be odd. I look names up in a copy of the map from which the five formula entries are removed. A formula that names $formul_polit_2$ therefore keeps that name as typed, whatever the order, and no cycle can arise.

Empty values deserve some care, because setFreeValues clears an edit when its entry is empty, so a series line without a form of address is an ordinary case. Plain substitution would leave "agréer, , l'expression" in the letter. When the value is empty and stands between ", " and a comma, I drop the ", " before it. When it stands between two spaces, I drop one of them. I go no further than these two cases: an empty value just before a full stop, for example, leaves its preceding comma in place, because guessing at punctuation in general would sooner or later damage a sentence.

Take the formula "Je vous prie d'agréer, $div_1$, l'expression de mes sentiments distingués." with $div_1$ holding "Madame". At present the map entry for the formula is that same text, and the letter prints $div_1$ in the middle of the sentence. With the names resolved in renderOn, the entry becomes "Je vous prie d'agréer, Madame, l'expression de mes sentiments distingués."

With the same formula and an empty $div_1$, the present result is again the literal name. In the new scan, the text collected so far is "Je vous prie d'agréer, " and the rest begins with a comma, so the last two characters go. The result is "Je vous prie d'agréer, l'expression de mes sentiments distingués.", which reads correctly without an address.

The edits themselves must not change. renderOn takes the map by const reference, and the helper returns a new map, so neither the caller's map nor the window is touched. This is also what makes a series work: the formula still holds $div_1$ when the next cheque is printed. It is the same concern that makes RichEditToCanvas load the template afresh for each cheque, so I note it beside that comment. The name of a formula's variable is now needed in both valuesOf and renderOn, so a small helper builds it, and a constant holds the count of five.

Free values are not resolved in the same way. They are the varying part, and in a series each one can be written out in full for its cheque, so they keep printing literally. If a free value itself holds $ben$ and a formula names that free value, the text $ben$ appears as typed, which is consistent with the rule about inserted values.

A test should render a small document holding $formul_polit_1$ through renderOn and check the document's text afterwards. It should pin down a filled name, an empty name between commas and between spaces, an unknown name, a lone dollar sign before a real name, and a formula naming another formula. A payee typed as $som$ and named from a formula should come out as $som$. One more check should confirm that valuesOf still returns the formula as typed. If the editor has a screen preview that bypasses renderOn, it would still show the names, and that remains to be checked.

@@ -2,8 +2,11 @@
  * Fills a rich text template with one cheque's values and draws it on the page being printed. For
  * a single cheque, Get_Value_Between_Tags puts the series file's values into the window's edits;
  * RichEditToCanvas then loads the template, valuesOf reads those edits along with the cheque's
- * fields, and renderOn replaces and draws. The edits are the shared state, so they must be filled
- * before the drawing starts.
+ * fields, and renderOn fills the closing formulas, replaces and draws. The edits are the shared
+ * state, so they must be filled before the drawing starts.
+ *
+ * A closing formula may itself name the cheque's variables and the free values, as in
+ * "Je vous prie d'agréer, $div_1$, l'expression de mes sentiments distingués."
  */
 #include "areas/printing/HeaderPrinting.h"
 
@@ -24,6 +27,71 @@
 #include <QTextDocument>
 #include <QVariant>
 
+namespace {
+
+constexpr int kClosingFormulas = 5;
+
+// The variable of closing formula k, counted from 1.
+QString closingFormulaName(int k)
+{
+    return QStringLiteral("$formul_polit_%1$").arg(k);
+}
+
+// Appends a variable's value to the part of a formula already filled; rest is what follows the
+// variable. An empty value leaves no hole: between two commas the first one goes, between two
+// spaces one of them.
+void appendValue(QString &filled, const QString &value, const QString &rest)
+{
+    if (value.isEmpty()) {
+        if (filled.endsWith(QStringLiteral(", ")) && rest.startsWith(','))
+            filled.chop(2);
+        else if (filled.endsWith(' ') && rest.startsWith(' '))
+            filled.chop(1);
+    }
+    filled += value;
+}
+
+// The formula with the values of the variables it names. An inserted value is not searched again,
+// and text between dollar signs that names no variable stays as typed.
+QString formulaFilled(const QString &formula, const HeaderValues &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = formula.indexOf('$', from);
+        const qsizetype close = open < 0 ? -1 : formula.indexOf('$', open + 1);
+        if (close < 0)
+            return filled + formula.mid(from);
+        const auto value = values.constFind(formula.mid(open, close - open + 1));
+        if (value == values.cend()) {
+            // The closing sign may open the next name: "5 $ $ben$".
+            filled += formula.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        filled += formula.mid(from, open - from);
+        appendValue(filled, *value, formula.mid(close + 1));
+        from = close + 1;
+    }
+}
+
+// The values with every closing formula filled from the others. The formulas are not among the
+// names they may use, so one naming another keeps that name, whatever their order.
+HeaderValues withFormulasFilled(const HeaderValues &values)
+{
+    HeaderValues nameable = values;
+    for (int k = 1; k <= kClosingFormulas; ++k)
+        nameable.remove(closingFormulaName(k));
+    HeaderValues filled = values;
+    for (int k = 1; k <= kClosingFormulas; ++k) {
+        const QString name = closingFormulaName(k);
+        filled.insert(name, formulaFilled(values.value(name), nameable));
+    }
+    return filled;
+}
+
+} // namespace
+
 HeaderValues HeaderPrinting::valuesOf(const ChequeDraft &cheque, const HeaderFields &fields)
 {
     HeaderValues v;
@@ -39,15 +107,17 @@
     // are whatever the edits hold at this moment.
     for (int k = 1; k <= 9; ++k)
         v.insert(QStringLiteral("$div_%1$").arg(k), fields.freeValueEdit(k)->text());
-    for (int k = 1; k <= 5; ++k)
-        v.insert(QStringLiteral("$formul_polit_%1$").arg(k), fields.closingFormulaEdit(k)->text());
+    // The formulas as typed: renderOn fills the names they hold, once the values are final.
+    for (int k = 1; k <= kClosingFormulas; ++k)
+        v.insert(closingFormulaName(k), fields.closingFormulaEdit(k)->text());
     return v;
 }
 
 void HeaderPrinting::setFreeValues(const HeaderFields &fields, const std::array<QString, 9> &values)
 {
     // The array counts from 0 and the edits from 1: values[0] goes to div_1, values[8] to div_9.
-    // An empty entry clears its edit.
+    // An empty entry clears its edit. A closing formula may name these values, which is how one
+    // formula can differ from cheque to cheque.
     for (int k = 0; k < 9; ++k)
         fields.freeValueEdit(k + 1)->setText(values[std::size_t(k)]);
 }
@@ -95,7 +165,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     // Loaded afresh for each cheque, because renderOn replaces the variables in the document
-    // itself and a filled one has no tags left for the next cheque.
+    // itself and a filled one has no tags left for the next cheque. The closing formulas are
+    // filled in a copy of the values, so their edits keep the names they hold.
     QTextDocument document;
     QString error;
     if (!load(path, &document, &error)) {
@@ -112,6 +183,7 @@
     QPainter *canvas = device.canvas();
     if (!canvas)
         return;
-    HeaderTemplate::replaceVariables(document, values);
+    // The formulas are filled first, because replaceVariables never searches an inserted value.
+    HeaderTemplate::replaceVariables(document, withFormulasFilled(values));
     HeaderTemplate::render(document, *canvas, QRect(0, 0, device.printableWidth(), device.printableHeight()));
 }
